Rating a trial shot in the level simulation walks the whole board twice to find unheld bubbles, even when just the number of lost goals is needed. Make that count cheaper, because it runs for many candidate shots, and keep simulated plays identical.

Unheld loops over every cell to seed `open` with the present bubbles in the roof row and the clouds. It then floods outwards from them, and finally loops over every cell again. That last loop does two jobs: it adds up the unreached cells for which IsGoal is true, and it fills `out` if a list was passed. With a null `out`, the second loop exists only to produce a number. The trial shots probably make up most of the calls and probably pass null, so this is where the waste adds up.

The number can be had without the second loop. The first loop already tests `present` for each cell, so it can count all present goals. The flood then subtracts each goal it takes from `open`, and what remains is the number of goals that nothing holds. I prefer this to limiting the search to the neighbourhood of the removed cells, because that would miss bubbles that were already unheld elsewhere and so could change the result. The flood itself stays as it is, so this removes one of two full passes and not the whole cost.

The subtraction is only right if each held cell leaves `open` exactly once. That holds because `reached` is set whenever a cell is pushed, and the flood skips cells that already carry the current `reachStamp`. Cells stamped with `goneStamp` are not present, so they are neither counted nor subtracted. When `out` is given, the listing loop still runs in ascending index order with the same condition, so the list has the same contents and order.

Take a default 11 by 64 board with one goal at index 0 and another, unconnected, at index 40. Today both loops visit 704 cells each and the result is 1. With the new counting, the first loop reaches 2, the flood takes index 0 off, and the result is again 1 after a single pass when `out` is null. If index 40 holds a bubble that is neither a goal nor a cloud, the result is 0 both ways, and a supplied list still receives 40. A test should pin complete SimulatedPlay results for fixed seeds, including levels with clouds and non-goal bubbles.

@@ -295,26 +295,30 @@
         std::vector<int> open;
         const int count = width * height;
         auto present = [&](int i) { return cells[i].on && stamp[i] != goneStamp; };
-        for (int i = 0; i < count; ++i)
-            if (present(i) && (i < width || cells[i].base == kCloud)) {
+        // Starts as all present goals; the search takes off each one it finds held.
+        int goals = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!present(i)) continue;
+            goals += IsGoal(cells[i]) ? 1 : 0;
+            if (i < width || cells[i].base == kCloud) {
                 reached[i] = reachStamp;
                 open.push_back(i);
             }
+        }
         while (!open.empty()) {
             int c = open.back();
             open.pop_back();
+            goals -= IsGoal(cells[c]) ? 1 : 0;
             for (int n : neighbours[c])
                 if (n >= 0 && reached[n] != reachStamp && present(n)) {
                     reached[n] = reachStamp;
                     open.push_back(n);
                 }
         }
-        int goals = 0;
-        for (int i = 0; i < count; ++i)
-            if (present(i) && reached[i] != reachStamp) {
-                goals += IsGoal(cells[i]) ? 1 : 0;
-                if (out) out->push_back(i);
-            }
+        // Only a caller that wants the list pays for a second pass over the board.
+        if (out)
+            for (int i = 0; i < count; ++i)
+                if (present(i) && reached[i] != reachStamp) out->push_back(i);
         return goals;
     }
 
